Number conversion is only half independent of the process locale. Parsing always expects '.', but FloatToText prints through the C formatting functions. If LC_NUMERIC names a locale with a decimal comma, 0.5 becomes "0,500000000000000", which TextToFloat then refuses. FloatToText should give "0.5" whatever locale is set.

The parsers also each carry their own sign handling, and TextToInt does its own digit arithmetic and range checks although the standard library already does that work. Please bring the conversions onto one modern, locale-free footing. Which texts are accepted, and the values they give, must stay as they are.

FloatToText calls std::snprintf twice, once with "%.14E" to find the exponent of the rounded value and once with "%.*f" for the fixed form. Both calls take the decimal separator from the LC_NUMERIC category of the process. TextToFloat, on the other hand, goes through std::from_chars, which never looks at the locale. So the two directions agree only while the numeric locale uses a point.

The mismatch does more than swap one character. With a decimal-comma locale, 0.5 first prints as "5,00000000000000E-01", which still yields exponent -1, and then prints with 15 decimals as "0,500000000000000". TrimFraction looks for '.', finds none and returns at once, so the zeros stay as well. TextToFloat stops at the comma and gives nullopt for that text. Persistent character variables are written with FloatToText and read back with TextToFloat, falling back to 0.0, so a stored 0.5 could not come back as 0.5. Whether anything in the process actually sets such a locale still has to be checked, but the conversion should not depend on it.

The file already includes charconv, so the natural replacement is std::to_chars. Its overload with a format and a precision is specified to print as printf does in the "C" locale, which gives the same digits with the point guaranteed. I considered replacing a comma with a point after printing, but that would only patch one symptom and would have to guess the separator. Switching the locale around each call is worse, because setlocale affects the whole process.

One detail differs: std::to_chars writes the exponent letter as a lower case 'e'. The search in FloatToText therefore has to look for 'e', and the two comments that quote the scientific text need the same letter. The returned text does not change, because FloatToText builds it from the mantissa, its own "E" and std::to_string(exponent).

For 123456.789, the present code prints "1.23456789000000E+05", reads exponent 5, prints nine decimals as "123456.789000000" and trims that to "123456.789". The new code gets "1.23456789000000e+05", the same exponent and the same nine decimals, and so the same result. The value 999999999999999.5 still rounds up to exponent 15 in the first step and still reads "1E15".

I put the buffer and the std::to_chars call into a small helper, FormatDouble, since both forms need them. A 64-character buffer remains ample. The scientific form needs at most 22 characters, for a sign, one digit, the point, 14 decimals and an exponent such as "e-308". The fixed form is used from exponent -5 upwards, so it has at most 19 decimals after "-0.", which is also 22 characters. That is why the helper does not check for an error, and a comment there records the reason.

On the parsing side, TextToFloat takes the sign off, remembers it in negative, keeps number_start, and negates the value at the end. The reason is that std::from_chars does not accept a leading '+'. It does accept a leading '-', though, so only the plus needs special treatment. TextToInt repeats the sign handling in another form and then accumulates digits in an int64_t, with one bound inside the loop and a second one after it.

Those two bounds are correct but take some thought. The loop lets 2147483648 through so that "-2147483648" can succeed, and the later comparison then refuses the positive value. std::from_chars for int32_t knows the asymmetric range and reports result_out_of_range by itself. "-2147483648" is still accepted and "2147483648" is still refused, without any arithmetic of our own.

Both parsers can therefore share one template, ParseWhole, which drops a leading '+', calls std::from_chars, and returns nullopt on an error or when characters are left over. The trap is "+-5". Dropping the plus blindly would leave "-5", which std::from_chars accepts, whereas TextToInt refuses that text today because '-' is not a digit. So the plus is dropped only when the next character is not '-'. For "++5" the remainder is "+5", which std::from_chars refuses, and a lone "+" is refused too.

The other refusals in TextToInt carry over. An empty text or a lone "-" has no digits and gives invalid_argument. "12x" and "12 " stop after the 2, so the end pointer is not the end of the text and the result is nullopt. Leading blanks are still skipped before the call, because std::from_chars does not skip them. Leading zeros do not affect the value in either version.

I keep the character scan in TextToFloat. It states the accepted grammar, and it is what keeps "inf" out, which std::from_chars would read as a valid double. The scan now only steps over the sign, and the whole trimmed text goes to ParseWhole. For "-2" the present code parses "2" and negates it, while the new code parses "-2" directly; both give -2.0. Rounding to the nearest double is symmetric around zero, so the sign makes no difference to the magnitude, and "-0" still gives negative zero. A text such as "1e400" is still out of range and gives nullopt.

With that, neither std::snprintf nor std::numeric_limits is needed, so cstdio and limits can go. I include system_error because ParseWhole names std::errc. The toolchain already has to provide the floating-point std::from_chars; the matching std::to_chars overload is probably there too, but it is worth confirming on each supported compiler.

A test should pin down the sign cases "+5", "+-5", "++5" and "+" for TextToInt, together with both ends of the 32-bit range and the first value beyond each. For FloatToText, the useful new case sets LC_NUMERIC to a decimal-comma locale where one is installed, expects "0.5" for 0.5, and restores the locale afterwards. The round trip through TextToFloat should hold under that locale as well.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace kiova {
 namespace {
@@ -33,6 +32,31 @@
     if (digits.back() == '.') digits.pop_back();
 }
 
+// Prints as printf does in the "C" locale, so the separator is '.' whatever locale the process
+// has set. The exponent letter is a lower case 'e'.
+std::string FormatDouble(double value, std::chars_format format, int decimals) {
+    // FloatToText needs at most 22 characters: "-0." and 19 decimals, or "-1.", 14 decimals and
+    // "e-308". The call cannot run out of room.
+    char buffer[64];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads the whole text as one T. A character left over, or a value beyond what T holds, makes it
+// no number.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    // std::from_chars accepts a leading '-' but no '+'. The '+' stays in front of a '-', because
+    // "+-5" must not turn into a valid "-5".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string FloatToText(double value) {
@@ -41,21 +65,19 @@
     if (value == 0) return "0";
 
     // Round to 15 significant digits first: the exponent of the rounded value decides the form.
-    char buffer[64];
-    // "%.14E" gives 15 significant digits, as in 123456.789 -> "1.23456789000000E+05" with
+    // 14 decimals give 15 significant digits, as in 123456.789 -> "1.23456789000000e+05" with
     // exponent 5.
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    std::string scientific(buffer);
-    size_t e = scientific.find('E');
+    std::string scientific = FormatDouble(value, std::chars_format::scientific, 14);
+    size_t e = scientific.find('e');
     int exponent = std::stoi(scientific.substr(e + 1));
     std::string mantissa = scientific.substr(0, e);
 
-    // 999999999999999.5 rounds to "1.00000000000000E+15", so its exponent is 15 and it reads
+    // 999999999999999.5 rounds to "1.00000000000000e+15", so its exponent is 15 and it reads
     // "1E15". 123456.789 is printed with 14-5 = 9 decimals, "123456.789000000", and trimmed to
     // "123456.789".
     if (exponent >= -5 && exponent < 15) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 14 - exponent), value);
-        std::string fixed(buffer);
+        int decimals = std::max(0, 14 - exponent);
+        std::string fixed = FormatDouble(value, std::chars_format::fixed, decimals);
         TrimFraction(fixed);
         return fixed;
     }
@@ -66,11 +88,8 @@
 std::optional<double> TextToFloat(std::string_view text) {
     text = TrimBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    // The sign is taken off here and applied at the end, because std::from_chars does not accept a
-    // leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t number_start = i;
+    // The sign is only stepped over here; ParseWhole reads it.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -89,34 +108,15 @@
     // Any character left over, such as "1.5x", "1,5" or "inf", makes the whole text no number.
     if (i != text.size()) return std::nullopt;
 
-    double value = 0;
-    std::string_view number = text.substr(number_start);
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A magnitude beyond what a double holds is no number either.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return negative ? -value : value;
+    return ParseWhole<double>(text);
 }
 
 std::optional<int32_t> TextToInt(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping just above 2^31 keeps long digit strings from overflowing and still lets
-        // -2147483648 through.
-        if (value > int64_t{1} << 31) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // The positive 2147483648 passes the loop but is rejected here.
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Trailing blanks are left over and so rejected, as is any value outside -2147483648 to
+    // 2147483647.
+    return ParseWhole<int32_t>(text);
 }
 
 }  // namespace kiova
